The remote settings `idfaAuthorizationEnabled` and `idfaAuthorizationWithCustomUi` have their defaults written twice: once in `Initialize`, and again where the setting is read. If only one copy is changed, the flow behaves differently before and after `Initialize`. The stored flags have a similar weakness, because each flag repeats the rule that 1 means set. Please restructure this part of the controller so that each setting's key and default, and the storage rule for flags, are stated in one place. Keys, default values, stored data and results for callers must stay exactly as they are.

The weakness is admitted by the comment inside `Initialize`: the defaults true and false are repeated where `Read` is called, so both places must change together. `Initialize` passes true for `idfaAuthorizationEnabled` and false for `idfaAuthorizationWithCustomUi` to the variables it makes. `RequestAuthorization` then passes true to `Read` again, and `TriggerRequestAuthorization` passes false again. Nothing but that comment keeps the two copies equal.

The second copy is not redundant at run time. The variables are `std::optional`, and the reset destroys them, so there are periods in which no variable exists. In those periods `Read` returns whatever its caller passed. Once the variable exists, `Read` returns its `Value()`, which starts from the default given in `Initialize`. Two different literals therefore decide the same setting, depending only on whether `Initialize` has run.

An example shows what goes wrong. Suppose someone decides that requests should be off by default and changes the literal in `Initialize` to false. After `Initialize`, and without a value from the backend, `RequestAuthorization` sees false and returns. Before `Initialize`, the same call still reads the literal true, goes on to `SetIDFAAuthorizationRequested(true)` and stores 1. That flag then blocks later requests, so a mistake in a default ends up in the save data.

The cause is that a setting has no representation of its own; it is only a key and a value typed into an `emplace` call. I want a small value type, `FlowSetting`, that holds the key and the default together. It offers `Make`, which emplaces the variable from both, and `Read`, which returns the variable's value or that same default. Four constants then describe the four settings, and a reader of a setting has no argument through which to supply a different default.

A lighter option is to name only the two booleans, say with a constant for each default, and keep `Read` as it is. That removes the repeated literal, but a caller can still pass the wrong constant, and the key stays apart from its default. Another option is to make the optionals always present, so that no fallback is needed. That fails for the reason the variables are optional in the first place: a remote variable needs a live engine, and there is none during static initialization. Changing the types of the members would also mean changing the class declaration, which I want to leave alone.

`FlowSetting` is a template over the variable type and the value type, because two of the settings are `RemoteInt` and two are `RemoteBool`. The integer settings, with defaults 3 and 1, are made in `Initialize` just like the booleans. I include them so that `Initialize` reads uniformly and all four defaults sit next to each other. `Read` is used only for the two booleans, and I do not add a use of the integers, because that would change the flow rather than tidy it.

The stored values have the same kind of repetition. `IDFAAuthorizationRequested` and `IDFAAuthorizationInGameInitialShown` each compare a stored int with 1, and their setters each write `value ? 1 : 0`. The try count uses the same store calls without the comparison. I put the store access into `FlowEntry`, which reads an int with fallback 0 and writes it, and I build `FlowFlag` on top of it with the rule for 1. The accessors then say only which entry they stand for.

I keep these values as ints and do not switch to the store's `GetBool`, although it exists. A flag is true today only when the stored int is exactly 1. If the entry holds 2, `GetInt` gives 2, the comparison fails, and the flag reads as false. `GetBool` may treat such a value differently, and I would have to check its conversion first. With `FlowFlag` the value 2 still reads as false, a missing entry still reads as 0 and so as false, and setting a flag still stores 1 or 0 under the same key.

Each helper looks up `Engine::Current()` inside its functions and not when it is constructed. The constants are `constexpr` and hold only a `const char*` and, for a setting, the default, so they exist safely before any engine does. Holding a reference to the store instead would tie the constants to one engine, and the engine can end while the process goes on. The evaluation order in `RequestAuthorization` also stays: the enabled setting is read first, so with the setting off the store is not consulted.

Two comments need attention. The one in the reset says that `Read` falls back to the defaults its callers pass, which becomes false, so it has to say that the flow uses the settings' own defaults until the next `Initialize`. The one in `Initialize` about changing two places together loses its subject. Its last sentence, that a second `Initialize` replaces the variables, remains true because `Make` still calls `emplace`, and I keep it.

One limit is worth knowing. `Read` takes the variable as an argument, since the optionals are private class members and the helpers live outside the class. Passing the custom UI variable to the enabled setting would therefore still compile. Each pairing is written once in `Initialize` and once at its reader, under closely matching names, so I accept that in exchange for leaving the class declaration untouched.

Callers should notice no difference. The tests already set the try count to 3 and read back 3, and they check the requested flag after requests, so those checks cover the ordinary path. The cases most worth pinning down besides these are the ones without variables: before `Initialize`, `RequestAuthorization` on a fresh store should record the request, and `TriggerRequestAuthorization` should take the route without the custom overlay. A stored value of 2 under `idfaAuthorizationRequested` should also read as not requested.

@@ -27,8 +27,8 @@
 const ClassWideReset ZelTqIDFAController::_reset([] {
   _status = IDFAAuthorizationStatus::NotNecessary;
   _callback = nullptr;
-  // Destroys the remote variables; until the next Initialize, Read falls back to the defaults its
-  // callers pass.
+  // Destroys the remote variables; until the next Initialize, the flow goes by the defaults that
+  // the FlowSetting constants below hold.
   _idfaAuthorizationInterval.reset();
   _idfaAuthorizationInitialThreshold.reset();
   _idfaAuthorizationEnabled.reset();
@@ -40,24 +40,63 @@
 
 namespace {
 
-constexpr const char* kRequestedKey = "idfaAuthorizationRequested";
-constexpr const char* kTotalTryCountKey = "idfaAuthorizationTotalTryCount";
-constexpr const char* kInGameInitialShownKey = "idfaAuthorizationInGameInitialShown";
+// A remote setting of the flow: its key and its default. The variable itself is a member of the
+// controller and is passed in, since it lives only from Initialize to the end of the engine.
+template <typename Variable, typename T>
+struct FlowSetting {
+  const char* key;
+  T defaultValue;
 
-// A setting read before Initialize made its variable is its default.
-bool Read(const std::optional<RemoteBool>& variable, bool defaultValue) {
-  return variable ? variable->Value() : defaultValue;
-}
+  void Make(std::optional<Variable>& variable) const { variable.emplace(key, defaultValue); }
+  // A setting read before Initialize made its variable is its default.
+  T Read(const std::optional<Variable>& variable) const {
+    return variable ? variable->Value() : defaultValue;
+  }
+};
+
+constexpr FlowSetting<RemoteInt, int> kIntervalSetting{"idfaAuthorizationInterval", 3};
+constexpr FlowSetting<RemoteInt, int> kThresholdSetting{"idfaAuthorizationInitialThreshold", 1};
+constexpr FlowSetting<RemoteBool, bool> kEnabledSetting{"idfaAuthorizationEnabled", true};
+constexpr FlowSetting<RemoteBool, bool> kCustomUiSetting{"idfaAuthorizationWithCustomUi", false};
+
+// An int of the flow in the save data. The store is looked up at each call, because the constants
+// below outlive any engine.
+class FlowEntry {
+ public:
+  explicit constexpr FlowEntry(const char* key) : _key(key) {}
+
+  // A missing entry reads as 0, the same as a stored zero.
+  int Get() const { return Engine::Current().Store().GetInt(_key, 0); }
+  void Set(int value) const { Engine::Current().Store().SetInt(_key, value); }
+
+ private:
+  const char* _key;
+};
+
+// A flag of the flow, stored as an int: only 1 reads as true, any other number as false.
+class FlowFlag {
+ public:
+  explicit constexpr FlowFlag(const char* key) : _entry(key) {}
+
+  bool Get() const { return _entry.Get() == 1; }
+  void Set(bool value) const { _entry.Set(value ? 1 : 0); }
+
+ private:
+  FlowEntry _entry;
+};
+
+constexpr FlowFlag kRequested("idfaAuthorizationRequested");
+constexpr FlowEntry kTotalTryCount("idfaAuthorizationTotalTryCount");
+constexpr FlowFlag kInGameInitialShown("idfaAuthorizationInGameInitialShown");
 
 }  // namespace
 
 void ZelTqIDFAController::Initialize() {
-  _idfaAuthorizationInterval.emplace("idfaAuthorizationInterval", 3);
-  _idfaAuthorizationInitialThreshold.emplace("idfaAuthorizationInitialThreshold", 1);
-  // The defaults of this setting and the next, true and false, are repeated where Read is called,
-  // so both places must change together. A second Initialize replaces the variables with new ones.
-  _idfaAuthorizationEnabled.emplace("idfaAuthorizationEnabled", true);
-  _idfaAuthorizationWithCustomUi.emplace("idfaAuthorizationWithCustomUi", false);
+  // A second Initialize replaces the variables with new ones.
+  kIntervalSetting.Make(_idfaAuthorizationInterval);
+  kThresholdSetting.Make(_idfaAuthorizationInitialThreshold);
+  kEnabledSetting.Make(_idfaAuthorizationEnabled);
+  kCustomUiSetting.Make(_idfaAuthorizationWithCustomUi);
 }
 
 bool ZelTqIDFAController::IsAuthorizationNeeded() {
@@ -73,7 +112,7 @@
 }
 
 void ZelTqIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
-  if (!Read(_idfaAuthorizationWithCustomUi, false)) {
+  if (!kCustomUiSetting.Read(_idfaAuthorizationWithCustomUi)) {
     RequestAuthorization(false, false);
     return;
   }
@@ -85,7 +124,7 @@
 void ZelTqIDFAController::RequestAuthorization(bool, bool) {
   // One request per save: once the stored flag is 1, later calls return here, in later runs too.
   // Switching the setting off stops the request without touching the flag.
-  if (!Read(_idfaAuthorizationEnabled, true) || IDFAAuthorizationRequested()) return;
+  if (!kEnabledSetting.Read(_idfaAuthorizationEnabled) || IDFAAuthorizationRequested()) return;
   SetIDFAAuthorizationRequested(true);
   // The platform's prompt would follow here on a platform that has one.
   IsAuthorizationNeeded();
@@ -101,28 +140,27 @@
 }
 
 bool ZelTqIDFAController::IDFAAuthorizationRequested() {
-  return Engine::Current().Store().GetInt(kRequestedKey, 0) == 1;
+  return kRequested.Get();
 }
 
 void ZelTqIDFAController::SetIDFAAuthorizationRequested(bool value) {
-  Engine::Current().Store().SetInt(kRequestedKey, value ? 1 : 0);
+  kRequested.Set(value);
 }
 
 int ZelTqIDFAController::IDFAAuthorizationTotalTryCount() {
-  // A missing entry reads as 0, the same as a stored zero.
-  return Engine::Current().Store().GetInt(kTotalTryCountKey, 0);
+  return kTotalTryCount.Get();
 }
 
 void ZelTqIDFAController::SetIDFAAuthorizationTotalTryCount(int value) {
-  Engine::Current().Store().SetInt(kTotalTryCountKey, value);
+  kTotalTryCount.Set(value);
 }
 
 bool ZelTqIDFAController::IDFAAuthorizationInGameInitialShown() {
-  return Engine::Current().Store().GetInt(kInGameInitialShownKey, 0) == 1;
+  return kInGameInitialShown.Get();
 }
 
 void ZelTqIDFAController::SetIDFAAuthorizationInGameInitialShown(bool value) {
-  Engine::Current().Store().SetInt(kInGameInitialShownKey, value ? 1 : 0);
+  kInGameInitialShown.Set(value);
 }
 
 }  // namespace makiru
